File operations can fail for reasons that only call for another attempt. If a signal interrupts opening a file for reading, asking for its immutable or append-only mark, or flushing it to the disk, the interruption is taken as the result: the file counts as unopenable, unmarked or unflushed. Likewise, a user or group whose system entry needs more than 4096 bytes, such as a group with very many members, is told to the user by number although it has a name. These operations should carry on after an interruption, and long entries of up to 16 MiB should yield their names. Other failures should be reported as they are today.

Several functions here take the first answer of a system call as final, although two kinds of answer only mean that the call should be made again. One is EINTR, which says that a signal arrived before the call was done. The other is ERANGE from getpwuid_r and getgrgid_r, which says that the buffer handed over was too small for the entry. The opening comment already promises that readAt and writeAll carry on after interrupted transfers, so the opens, the flushes and the look-ups are the odd ones out.

What an interruption costs depends on the function. Fd::forReading wraps whatever ::open returns, so an interrupted open gives an Fd holding -1 with errno at EINTR, and the caller sees a file that cannot be opened. Interruptions of an open are rare on a local disk, but they are possible on network and user-space file systems when a signal handler is installed without SA_RESTART.

In nameMark the effect is quieter. Any result of the ioctl other than 0 becomes NameMark::None, so an interrupted query reads as a file without marks. For an immutable file that answer is wrong, and the user probably then hears a bare refusal instead of the explanation about chattr. nameMarkAt has the same weakness one step earlier, because an open that fails also becomes None.

syncFile is where the mistake matters most. If fdatasync returns -1 with errno at EINTR, the test for 0 fails, the test for EINVAL fails, and lastError returns EINTR, which is 4 on Linux. The in-place write keeps the result of syncFile as its error, so an interruption there stands for data that may not be on the disk. With the call repeated, the second fdatasync can finish and syncFile returns 0. syncFolder reports nothing at all, so an interrupted open or fsync there silently leaves the folder's entry unflushed.

I put the repetition into one small template, uninterrupted, which takes the call as a lambda and makes it again while the result is -1 and errno is EINTR. Writing a loop by hand at each place would be the alternative, but the condition would then be spelled out six times, and syncFile and nameMark would lose their simple shape. The three opens also share the conversion of the path, so openPath converts it once and repeats only the ::open itself.

The condition has to stay exactly that narrow, above all for flushing. Linux reports a write-back error such as EIO to a descriptor once, and a later fdatasync on it may return 0 although the data was lost. Repeating after any failure would therefore turn a real loss into a success. With uninterrupted, an EIO from fdatasync ends the loop at once and syncFile returns it as it does now, and EINVAL still counts as nothing more to do.

close is the one call that must not go through the helper. On Linux the descriptor is released even when close reports EINTR, so a second close could hit a descriptor that another thread has just been given. The template invites that misuse by its general form, so its comment says so.

The account look-ups have a different need. Both userName and groupName pass a fixed buffer of 4096 bytes and fall back to the number on any failure. The comment in groupName even admits that a group with very many members ends up as its number. A save asks for the group's name from the file's st_gid, so on a system with a large shared group the user is told a number for something that has a perfectly good name.

Take a group with id 500 named staff whose entry needs 6000 bytes. Today getgrgid_r returns ERANGE for the 4096-byte buffer, the condition fails and the result is "500". With accountName the first call fails the same way, the buffer is doubled to 8192 bytes, the second call succeeds, and the result is "staff". For an id without any entry, say 1001, the call returns 0 with found still null, so the result is "1001" both before and after.

I considered asking sysconf for the buffer size through _SC_GETGR_R_SIZE_MAX, but that value is only a suggested starting size and may be -1, so the growing loop would be needed anyway. Simply choosing a larger fixed array would move the boundary without removing the fault, and it would take the extra room from the stack on each call. Starting at 4096 bytes keeps an ordinary look-up at a single call.

The growth needs an end, because a faulty directory service that always answers ERANGE would otherwise drive the buffer up until memory runs out. I stop at 16 MiB. Starting from 4096, twelve doublings reach that size, and since the test is buffer.size() < kLargestEntry, the full 16 MiB is still tried once. If that is refused too, the number is returned, as today. Even a group with several hundred thousand members should fit, so I do not expect a genuine entry to meet the limit.

These two functions return the error number directly instead of setting errno and returning -1, so uninterrupted does not suit them, and accountName checks its own error for EINTR. The look-ups differ only in the function, the entry type and the member that holds the name, so accountName takes the function and a pointer to the member as parameters. It keeps the copy into a QString before the buffer goes away, which matters more clearly now that the buffer lives on the heap. Each round also begins with a fresh entry and a null found, so nothing from a failed attempt can point into a buffer that has since been resized.

Ordinary results should not move. The flags of each open are the same, including O_NONBLOCK in forReading, and O_DIRECTORY or O_NOFOLLOW in nameMarkAt. A failed open still leaves its errno for the caller to ask. The signatures stay as they are, so no caller has to change. The one visible difference outside of interruptions is that a long entry now gives a name where it gave a number.

A test for the interruptions has to put its own function in place of the system's, for instance one that fails with EINTR once and then passes the call on. It should pin down that forReading is open, that nameMark still reports Immutable and that syncFile returns 0, and also that an EIO from fdatasync is returned after exactly one call. For the look-ups, a replaced getgrgid_r that answers ERANGE below 6000 bytes should give the name, one that always answers ERANGE should give the number after thirteen calls, and an unknown id should still give its digits.

@@ -1,7 +1,9 @@
 /*
  * Wraps the system calls for files so that a failure comes back as an errno value, with 0 for
  * success. readAt and writeAll carry on after interrupted or partial transfers; the larger
- * operations are built on them. readThrough feeds a file piece by piece to a callback, and
+ * operations are built on them. Opening a file, asking for its mark and flushing it are likewise
+ * made again when a signal interrupts them, and the look-up of a user's or group's name also when
+ * its buffer was too small. readThrough feeds a file piece by piece to a callback, and
  * copyRange and sameContents are each readThrough with their own callback. Reads give their offset
  * explicitly, so they neither use nor move the descriptor's position. The one state shared across
  * calls is the name rule, which shownName consults whenever markedText names a path.
@@ -25,11 +27,66 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+namespace {
+// The buffer a look-up of a user or group begins with, enough for nearly all entries, and the size
+// at which it stops growing: a faulty directory service that calls every buffer too small must not
+// use up the memory.
+constexpr qsizetype kFirstEntry = 4096;
+constexpr qsizetype kLargestEntry = qsizetype(1) << 24;
+
+// Makes a system call again for as long as a signal interrupts it, and returns its last result,
+// with errno as that call left it. Any other failure is returned at once: a second flush after a
+// real error could succeed although the data is lost. Not to be used for close, which on Linux
+// gives the descriptor back even when it is interrupted.
+template <typename Call>
+auto uninterrupted(const Call &call)
+{
+    auto result = call();
+    while (result == -1 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// The new descriptor, or -1 with errno set.
+int openPath(const QString &path, int flags)
+{
+    const QByteArray name = FileCalls::native(path);
+    return uninterrupted([&] { return ::open(name.constData(), flags); });
+}
+
+// The name in the system's entry for a user or a group, or the number where there is none to be
+// had. lookUp is getpwuid_r or getgrgid_r, and name is the member of the entry that holds the name.
+template <typename Entry, typename Id>
+QString accountName(int (*lookUp)(Id, Entry *, char *, size_t, Entry **), char *Entry::*name, Id id)
+{
+    QByteArray buffer(kFirstEntry, Qt::Uninitialized);
+    for (;;) {
+        Entry entry {};
+        Entry *found = nullptr;
+        // These calls return the error number itself and need not set errno.
+        const int error = lookUp(id, &entry, buffer.data(), size_t(buffer.size()), &found);
+        if (error == EINTR)
+            continue;
+        // The entry is longer than the buffer, as that of a group with very many members is: 4096
+        // bytes become 8192, and so on up to the limit.
+        if (error == ERANGE && buffer.size() < kLargestEntry) {
+            buffer.resize(buffer.size() * 2);
+            continue;
+        }
+        // A call that succeeds with found null means there is no such entry. The name lies in the
+        // local buffer, so it is copied into the QString before returning.
+        if (error == 0 && found && found->*name)
+            return QString::fromLocal8Bit(found->*name);
+        return QString::number(id);
+    }
+}
+} // namespace
+
 FileCalls::Fd FileCalls::Fd::forReading(const QString &path)
 {
     // O_NONBLOCK keeps the open from waiting on a named pipe without a writer, and O_NOCTTY keeps
     // a terminal from becoming the program's own.
-    return Fd(::open(native(path).constData(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
+    return Fd(openPath(path, O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
 }
 
 FileCalls::Fd &FileCalls::Fd::operator=(Fd &&other) noexcept
@@ -100,7 +157,8 @@
     // The file system keeps these flags in the inode; this call is the only way to read
     // them.
     int flags = 0;
-    if (::ioctl(fd, FS_IOC_GETFLAGS, &flags) != 0)
+    // A failure reads as a file without marks, so an interruption must not count as one.
+    if (uninterrupted([&] { return ::ioctl(fd, FS_IOC_GETFLAGS, &flags); }) != 0)
         return NameMark::None;
     // Tested first, so a file with both marks is reported as immutable, the stricter one.
     if (flags & FS_IMMUTABLE_FL)
@@ -112,8 +170,8 @@
 {
     // With O_NOFOLLOW a link fails to open and so answers None, while a folder reached through a
     // link is asked for its own mark.
-    const Fd file(::open(native(path).constData(),
-                         O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK | (folder ? O_DIRECTORY : O_NOFOLLOW)));
+    const Fd file(openPath(path,
+                           O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK | (folder ? O_DIRECTORY : O_NOFOLLOW)));
     return file.isOpen() ? nameMark(file.fd()) : NameMark::None;
 }
 
@@ -326,17 +384,18 @@
 int FileCalls::syncFile(int fd)
 {
     // fdatasync flushes the contents and the length needed to read them back, but may leave out
-    // details such as the times.
-    if (::fdatasync(fd) == 0 || errno == EINVAL)
+    // details such as the times. An interrupted flush says nothing of the data, so it is made
+    // again rather than reported.
+    if (uninterrupted([&] { return ::fdatasync(fd); }) == 0 || errno == EINVAL)
         return 0;
     return lastError();
 }
 
 void FileCalls::syncFolder(const QString &folder)
 {
-    const Fd dir(::open(native(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    const Fd dir(openPath(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (dir.isOpen())
-        ::fsync(dir.fd());
+        uninterrupted([&] { return ::fsync(dir.fd()); });
 }
 
 qint64 FileCalls::lengthOf(int fd)
@@ -349,14 +408,7 @@
 
 QString FileCalls::userName(uint uid)
 {
-    struct passwd entry {};
-    struct passwd *found = nullptr;
-    char buffer[4096];
-    // A call that succeeds with found null means there is no such user. The name lies in the local
-    // buffer, so it is copied into the QString before returning.
-    if (::getpwuid_r(uid_t(uid), &entry, buffer, sizeof buffer, &found) == 0 && found && found->pw_name)
-        return QString::fromLocal8Bit(found->pw_name);
-    return QString::number(uid);
+    return accountName(::getpwuid_r, &passwd::pw_name, uid_t(uid));
 }
 
 namespace {
@@ -381,12 +433,5 @@
 
 QString FileCalls::groupName(uint gid)
 {
-    struct group entry {};
-    struct group *found = nullptr;
-    char buffer[4096];
-    // An entry too long for the buffer, such as a group with very many members, fails here and is
-    // shown by its number.
-    if (::getgrgid_r(gid_t(gid), &entry, buffer, sizeof buffer, &found) == 0 && found && found->gr_name)
-        return QString::fromLocal8Bit(found->gr_name);
-    return QString::number(gid);
-}
+    return accountName(::getgrgid_r, &group::gr_name, gid_t(gid));
+}
